A develop can lend the "Pre Pelko Procs" stage its colour grid only as 32-bit entries. A host that keeps the same 3 x 729 values as 16-bit numbers gets no lookup and no error, because its block counts as too short. Let both the 8-bit and the 16-bit stage sets accept a grid of 3 x 729 signed 16-bit entries in host order. Recognise it by its exact size of 4374 bytes and use it like the same values in 32 bits. Blocks of other sizes must be treated as today, and `lentLookTable` must keep its answers.

`lentLookTable` is where a develop's grid enters this stage. It returns null when `lookSetItemValue` or `lookTable` is 0. Otherwise it resolves the handle to an address and a length, and returns null again when the address is null or the length is below `kLutTableBytes`. That constant is 8748, which is 3 x 729 entries of four bytes each. Any block that passes is handed on as `const int32_t *`, so four-byte entries are the one form the stage understands.

The values themselves do not need that width. The second and third tables, the new Cr and Cb, are read as 10-bit two's-complement numbers, and an ordinary new Y lies in 0..1023. A host can therefore hold the whole grid in `int16_t` without losing anything. Today such a block of 4374 bytes fails the length comparison, `makeLut3D` passes a null table to the node, and the stage leaves its lines as they are. The host gets an image without its look and no sign of why.

I want the 16-bit form recognised by size, because the size is the one description of the block that these lines receive. The test is for equality with 4374 bytes, not a range from 4374 up to 8748. A range would also catch a 32-bit grid that lost its tail, and reading that as 16-bit halves would produce wrong colours where today there is simply no lookup. This relies on the resolver reporting the size as the host gave it. I expect that, but if it rounds sizes up, 4374 would never be seen, so it has to be checked.

`lentLookTable` is declared in the header with a clear promise: a block of at least `kLutTableBytes`, or null. I do not want to stretch it to the new form, because its result is a pointer into the lent block and a 16-bit block has no `int32_t` entries to point at. It keeps its conditions and its answers, and only the two zero tests and the handle resolution move into `lentLookBlock`, so that the two forms share one rule for when a look is present at all. If other code uses `lentLookTable` to decide whether the stage is needed, it would still see no grid for the 16-bit form, so that is worth a look as well.

The choice between the two forms goes into `developLookTable`, which `makeLut3D` calls. It asks `lentLookTable` first, so a block that is accepted now takes exactly the path it takes now, with the same pointer and no copy. Only when that answer is null does it look at the block again and compare its length with `kCompactLutBytes`. This resolves the handle a second time for a 16-bit grid or an unusable block. That happens once per stage made, not per line, so I prefer it to repeating the 32-bit size rule in a second function.

The alternative is to teach the node or `makeLut3DGrid` a second entry type. That would change declarations other code relies on, and it would spread the question of the lent form into the lookup. Widening the entries to `int32_t` before the node is made keeps everything behind the factory on one form. The widened copy is a local array in `makeLut3D`. That is safe because the node's constructor is documented to copy the table, so nothing points at the array once `Add` returns.

Signedness needs a decision. I read the entries as `int16_t`, so widening extends the sign. For Cr and Cb the upper bits do not matter: -5 is 0xFFFB in 16 bits and becomes -5 in 32 bits, and the low ten bits are 0x3FB either way. For Y it means that 1023 stays 1023 and a negative entry stays negative, just as it would in a 32-bit grid holding the same numbers.

Take a develop with `lookSetItemValue` 1 and a handle that resolves to 4374 bytes whose first entry is 1023. Under the present lines 4374 is less than 8748, so the table is null and the node gets no grid. Under the new ones `lentLookTable` still answers null, but the length equals `kCompactLutBytes`, all 2187 entries are widened, and the node receives a table whose first entry is 1023. With a handle that resolves to 8746 bytes, both versions end with null, since 8746 is neither at least 8748 nor equal to 4374.

Both factories go through the `makeLut3D` template, so the 8-bit and 16-bit sets gain the new form together. A develop without a resolved block still gives a null table before any of this is reached. `std::copy_n` comes from `<algorithm>`, which is already included, and only `<array>` is new.

A test should make a stage from a 32-bit grid and another from the same values in 16 bits, including negative Cr and Cb entries, and require identical Y, Cr and Cb lines in both sets. It should also pin that blocks of 4372, 4376 and 8746 bytes give a stage whose `HasTable` is false, and that `lentLookTable` itself still answers null for 4374 bytes.

@@ -4,6 +4,7 @@
 #include "tqParse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::img::jf1 {
 
@@ -11,6 +12,33 @@
 using core::Status;
 
 const char kLut3DName[] = "Pre Pelko Procs";
+
+namespace {
+
+// A grid may also be lent in 16-bit entries: the same 3 x 729 values in the
+// same order, each a signed i16 in host order. Only a block of exactly this
+// size is read so: a 32-bit grid that is cut short must stay no grid.
+constexpr size_t kLutEntries = size_t{3} * kLutPoints;
+constexpr uint32_t kCompactLutBytes = uint32_t(kLutEntries * sizeof(int16_t)); // 4374
+static_assert(kCompactLutBytes < kLutTableBytes, "the size tells the two forms apart");
+
+// Room for a 16-bit grid widened to the entries the stage takes.
+using WideLutTable = std::array<int32_t, kLutEntries>;
+
+// The block a develop lends for its look, of either form or of none.
+struct LentBlock {
+    const void *data = nullptr; // null: no look, or a handle that does not resolve
+    uint32_t length = 0;
+};
+
+LentBlock lentLookBlock(const EngineDevParamBlock &block) {
+    LentBlock lent;
+    if (block.lookSetItemValue == 0 || block.lookTable == 0) return lent;
+    lent.data = kvParseResolveAddressSized(block.lookTable, &lent.length);
+    return lent;
+}
+
+} // namespace
 
 CLut3DNode::CLut3DNode(const char *name, const core::SensorInfoRecord &geometry, int32_t sampleSize,
                        const core::SensorInfoRecord *, const int32_t *table)
@@ -68,20 +96,30 @@
 }
 
 const int32_t *lentLookTable(const EngineDevParamBlock &block) {
-    if (block.lookSetItemValue == 0 || block.lookTable == 0) return nullptr;
-    uint32_t length = 0;
-    void *table = kvParseResolveAddressSized(block.lookTable, &length);
-    if (table == nullptr || length < kLutTableBytes) return nullptr;
-    return static_cast<const int32_t *>(table);
+    const LentBlock lent = lentLookBlock(block);
+    if (lent.data == nullptr || lent.length < kLutTableBytes) return nullptr;
+    return static_cast<const int32_t *>(lent.data);
 }
 
 namespace {
+
+// The develop's grid in 32-bit entries, whichever form it is lent in: the
+// lent block itself, or a 16-bit grid widened into `widened`. Null for none.
+const int32_t *developLookTable(const EngineDevParamBlock &block, WideLutTable &widened) {
+    if (const int32_t *table = lentLookTable(block)) return table;
+    const LentBlock lent = lentLookBlock(block);
+    if (lent.data == nullptr || lent.length != kCompactLutBytes) return nullptr;
+    std::copy_n(static_cast<const int16_t *>(lent.data), kLutEntries, widened.begin());
+    return widened.data();
+}
 
 template <class Node, int32_t SampleSize>
 core::CImgProc *makeLut3D(core::NodeList &nodes, const core::GraphRequest &request,
                           const core::SensorInfoRecord &geometry) {
     const EngineDevParamBlock *block = request.context.resolvedBlock;
-    const int32_t *table = block != nullptr ? lentLookTable(*block) : nullptr;
+    // The stage copies the grid as it is made, so the widened one may end here.
+    WideLutTable widened;
+    const int32_t *table = block != nullptr ? developLookTable(*block, widened) : nullptr;
     return nodes.Add<Node>(kLut3DName, geometry, SampleSize, &request.develop, table);
 }
 
